Button labels and the lines of a file row are drawn at one fixed size, whatever their length. A translated label wider than its button runs out over both sides, and a long refusal or status message in a file row runs past the row's 400 pixels, although the "Not found in" line is already held to that width. Words that are too long should stay inside their button or row and remain readable, shown whole if at all possible. Text that fits today must look exactly as it does now, in either language.

The button measures its translated label at scale 2 and starts it at `rect.x + (rect.w - textWidth(shown, 2)) / 2`. That centres a label narrower than the button, but nothing handles the other case. When the text is wider than `rect.w`, the difference is negative, so the label starts left of the button and ends the same distance past its right edge. The panel behind it does not grow, so the extra letters sit on whatever is drawn beside it.

The file row has the same gap in another form. `fileLines` passes the label, the name, the refusal line and the two status messages straight to `text` at x 60, with no width involved. Yet `FILE_ROW_WIDTH` stands in the same section and says that the row is 400 pixels wide. So the limit is known to the row, but these calls do not apply it.

The cause is that these strings are not under the widget's control. They come from `tr` or from `refusalLine`, and a translation is often longer than its English key. The screen draws two buttons 195 pixels wide with a gap of 10 pixels between them, which leaves room for 12 characters at scale 2. I have not checked which Portuguese labels exceed that, but a 13-letter word is an ordinary length, and the widget should not depend on translators counting cells.

Take a 13-character label on a 195-pixel button. Today `textWidth` gives 208 pixels, the offset is -6.5, and the label sticks out by 6.5 pixels on each side. With the new lines, scale 2 is rejected and scale 1.5 gives 156 pixels, so the label starts 19.5 pixels inside the button. A 12-character label measures 192 pixels, still passes at scale 2 and keeps its present offset of 1.5 pixels.

For the file row, take a refusal line of 30 characters. At scale 2 it is 480 pixels wide and ends at x 540, which is 80 pixels beyond the row's right edge at x 460. Fitted to 400 pixels it is drawn at scale 1.5, where it measures 360 pixels and ends at x 420. The player reads the whole reason instead of having it run under the neighbouring part of the screen.

I considered cutting each long string at scale 2 and putting a "~" at its end. That suits a file name, where the start usually identifies the file, but it is a poor choice for a verdict. The end of a refusal line carries the reason, so cutting there removes the words the player needs. Shrinking first keeps the sentence whole, and `shadowedText` already takes a scale, so no new drawing code is needed for it.

Wrapping onto a second line is not practical either. The row's lines are 24 pixels apart and the verdict is the third of them, so a fourth line would probably meet what stands below. The button has a single line of height for its label. Widening the button from its label would also break the layout, because the caller chooses the rectangle and most likely uses the same one for the pointer.

I use three fixed steps, 2, 1.5 and 1, rather than computing the exact ratio. A ratio would give each message its own odd size, and an 8x8 bitmap font looks worse at arbitrary scales. Below scale 1 the letters would be too small to read, so that is the floor. Only a string too wide even there is cut, by `textPrefixLength`, which counts characters together with their continuation bytes and so cannot split an accented letter. One cell is kept for the "~".

That last case needs its bounds right. At scale 1 a 400-pixel row has 50 columns, so a 60-character message becomes its first 49 characters and "~", exactly 400 pixels. A message of exactly 50 characters passes the `<=` comparison and is not cut. A width under one cell would give a column count of 0 and a negative prefix, so I hold the count at 1 or more, which leaves just the "~".

Smaller text also needs a vertical correction. Starting it at the same y would leave it hanging at the top of the button and make the row's spacing look uneven. I move it down by half of what it lacks from the 16-pixel height of a scale 2 cell: 2 pixels at scale 1.5 and 4 pixels at scale 1. At scale 2 the correction is 0, so the label still starts 8 pixels below the button's top, and the row's lines keep their y positions.

Text that already fits should come out identical. `text` is documented as the common case of the shadowed style at scale 2, so calling `shadowedText` with scale 2, the same colour and the same position should draw the same pixels. The colours, the choice between the refusal and the other lines, and the signatures of `button` and `fileLines` do not change, so callers have nothing to adapt. The "Not found in" line goes through the same path, and since it is composed for this width it should normally stay at scale 2.

A test should draw a button with a label of more than 12 characters at a width of 195 and check that no pixel outside the rectangle changes, then compare a short label with its present picture. For the row, a `missingMsg` of 25 characters should fill the 400 pixels at scale 2, one of 26 should drop to scale 1.5, and one of 60 should end in "~" before x 460. The shadow extends half a font pixel beyond the cells, so a check at the exact right edge has to allow for it. An accented string near the cut is worth including, since it shows that the limit counts characters and not bytes.

@@ -2,6 +2,7 @@
 // between frames.
 //
 // [SECTION] FIXED COLOURS
+// [SECTION] FITTED TEXT
 // [SECTION] SHAPES
 // [SECTION] BUTTON
 // [SECTION] FILE ROW
@@ -20,6 +21,43 @@
 static const Rgb kFileNone = {84, 90, 110};
 static const Rgb kFileGood = {96, 214, 140};
 static const Rgb kFileMissing = {255, 110, 110};
+
+// [SECTION] FITTED TEXT
+
+// The scales a line is tried at, largest first: the launcher's own 2, then
+// smaller ones for words too long for their place.
+static const float kFitScales[] = {2.0f, 1.5f, 1.0f};
+
+// Into `out`, the whole of `str` when one of the scales fits it into `width`
+// pixels; what is too wide even at the smallest is cut on a whole character,
+// with "~" at its end. Returns the scale to draw it at.
+static float fitLine(char out[DEBUG_TEXT_CAP], const char *str, float width)
+{
+    float scale = kFitScales[0];
+    for (float step : kFitScales) {
+        scale = step;
+        if (textWidth(str, scale) <= width) {
+            SDL_snprintf(out, DEBUG_TEXT_CAP, "%s", str);
+            return scale;
+        }
+    }
+    // The last column is the "~"'s.
+    int columns = SDL_max((int)(width / (8 * scale)), 1);
+    SDL_snprintf(out, DEBUG_TEXT_CAP, "%.*s~", textPrefixLength(str, columns - 1), str);
+    return scale;
+}
+
+// `str` on one line within the `width` pixels from x: from their left edge,
+// or centred between them. A line drawn smaller than scale 2 is centred in
+// the 16 pixels of height that one at scale 2 has.
+static void fittedText(float x, float y, float width, bool centred, Rgb colour, const char *str)
+{
+    char shown[DEBUG_TEXT_CAP];
+    float scale = fitLine(shown, str, width);
+    float indent = centred ? (width - textWidth(shown, scale)) / 2 : 0.0f;
+    float drop = (16 - 8 * scale) / 2;
+    shadowedText(x + indent, y + drop, scale, colour, shown);
+}
 
 // [SECTION] SHAPES
 
@@ -47,13 +85,13 @@
 
 // [SECTION] BUTTON
 
-// The label is translated before it is measured, so it stays centred in
-// either language; a 32-pixel button has it vertically centred too.
+// The label is translated before it is fitted, so it stays centred and
+// inside the button in either language; a 32-pixel button has it vertically
+// centred too.
 void button(SDL_FRect rect, bool focused, const char *label)
 {
-    const char *shown = tr(label);
     panel(rect.x, rect.y, rect.w, rect.h, focused ? kButtonFocused : kPanelHi, 255);
-    text(rect.x + (rect.w - textWidth(shown, 2)) / 2, rect.y + 8, kText, shown);
+    fittedText(rect.x, rect.y + 8, rect.w, true, kText, tr(label));
 }
 
 // [SECTION] FILE ROW
@@ -64,7 +102,14 @@
     else SDL_snprintf(out, FILE_NAME_CAP, "%s", tr("None chosen"));
 }
 
+// The pixels a file row's lines may take: 25 characters at scale 2.
 enum { FILE_ROW_WIDTH = 400 };
+
+// One line of a file row, at x 60, kept within the row's width.
+static void fileRowLine(float y, Rgb colour, const char *str)
+{
+    fittedText(60, y, FILE_ROW_WIDTH, false, colour, str);
+}
 
 void notFoundLine(char out[NOT_FOUND_LINE_CAP], const char *path)
 {
@@ -93,22 +138,22 @@
     bool absent = !have && notFound && notFound[0];
     char name[FILE_NAME_CAP];
     fileNameLine(name, absent ? notFound : path, have || absent);
-    text(60, y, kFileLabel, tr(label));
+    fileRowLine(y, kFileLabel, tr(label));
     if (!have && refused && refused->name[0]) {
         char line[REFUSAL_LINE_CAP];
         refusalLine(line, sizeof line, refused);
-        text(60, y + 24, kFileMissing, refused->name);
-        text(60, y + 48, kFileMissing, line);
+        fileRowLine(y + 24, kFileMissing, refused->name);
+        fileRowLine(y + 48, kFileMissing, line);
         return;
     }
-    text(60, y + 24, have ? kText : kFileNone, name);
+    fileRowLine(y + 24, have ? kText : kFileNone, name);
     if (have) {
-        text(60, y + 48, kFileGood, tr(goodMsg));
+        fileRowLine(y + 48, kFileGood, tr(goodMsg));
     } else if (absent) {
         char line[NOT_FOUND_LINE_CAP];
         notFoundLine(line, notFound);
-        text(60, y + 48, kFileMissing, line);
+        fileRowLine(y + 48, kFileMissing, line);
     } else {
-        text(60, y + 48, kFileMissing, tr(missingMsg));
+        fileRowLine(y + 48, kFileMissing, tr(missingMsg));
     }
 }
